korvex-cli rename reports a line for every program it looks at, so renaming a few programs across a whole table buries the useful lines among those not matched. Add an option, --hide-unmatched, that omits the lines of unmatched programs. Without it, the output stays as it is.

The loop in RunRename calls RenameLine for every index and appends the result to report unconditionally, whatever rename.result holds. When no program is named, the loop covers the whole table, and a TV table can hold up to 5000 programs. If the rule finds its text in a handful of names, the few lines worth reading, above all before a real run after --dry-run, are scattered among thousands that only say the program was not matched.

I make this an option rather than a new default, because the header comment promises one line per program and scripts may read the output that way. I filter on RenameResult::NotMatched and not on rename.Changes(). Changes() is also false for TooLong, Unstorable and Unreadable, and those are the names a user most needs to see, since the rule matched them and they were still left alone. NotMatched also covers a rule that gives a name back as it was, so such a program is hidden too, which suits the purpose.

Take a table holding "News HD", "Sport", "Kids HD" and "Music", with --find " HD" and an empty replacement. Today the report has four program lines. With --hide-unmatched it has two, for "News HD" and "Kids HD"; without the option it still has four. If the rule matches no name at all, the option leaves no program lines. Only the append to report becomes conditional, so the collection into renames and the counting that follows it run for hidden programs as well.

The option joins the list passed to line.Add, so it is parsed like --regex and --cut, and the header comment has to describe it. The text of --help is probably kept with Usage and should be checked separately. A test should compare a run with and without the option on a table that mixes matched, unmatched and too long names: the unmatched lines disappear, the too long one stays, and the renamed programs are the same.

@@ -1,10 +1,12 @@
 // rename IMAGE (--out FILE [--backup] | --dry-run) (--tv | --radio) [N...]
-//        --find TEXT --replace TEXT [--regex] [--cut]
+//        --find TEXT --replace TEXT [--regex] [--cut] [--hide-unmatched]
 //
 // Renames programs by find and replace: the window's Edit -> "Rename…", with
 // the same rules (codepage/NameRename) and the same writer (db/Rename). Every
 // program named, or every program of the table when none is, gets one line:
-// its name before and after, or why it is left as it was.
+// its name before and after, or why it is left as it was. With
+// --hide-unmatched, a program whose name is not matched gets no line; the
+// summary counts it all the same.
 
 #include "codepage/NameRename.h"
 #include "codepage/Utf16Text.h"
@@ -56,9 +58,10 @@
     const QCommandLineOption regex(QStringLiteral("regex"));
     const QCommandLineOption cut(QStringLiteral("cut"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    const QCommandLineOption hideUnmatched(QStringLiteral("hide-unmatched"));
     const TableChoice tables;
     line.AddOutput(out);
-    for (const QCommandLineOption* option : {&find, &replace, &regex, &cut, &dryRun})
+    for (const QCommandLineOption* option : {&find, &replace, &regex, &cut, &dryRun, &hideUnmatched})
         line.Add(*option);
     tables.AddTo(line);
     if (auto problem = line.Parse(arguments))
@@ -110,7 +113,11 @@
     for (const std::size_t index : indices) {
         const ProgRecord& prog = programs[index];
         NameRename rename = renamer.Rename(NameView(prog.progName));
-        report += RenameLine(table, index, rename);
+        // A name the rule matched but could not change keeps its line: it says
+        // why the name was left as it was.
+        const bool hidden = rename.result == RenameResult::NotMatched && line.IsSet(hideUnmatched);
+        if (!hidden)
+            report += RenameLine(table, index, rename);
         if (rename.Changes())
             renames.push_back({{table, prog.tableIndex}, std::move(rename.bytes)});
         cutNames += rename.result == RenameResult::Cut ? 1 : 0;
